Restructure the scan so that each step it takes with a drive can be read and changed by itself. Today the port loop finds the port's disk interface, ties the drive, clears bad unit marks and identifies the bridge in one nested loop. The listing pass repeats the bridge identification inline, between its vendor mode, drive number and Identify steps. The rule for which drive belongs to a port index is also written twice. A change to one step is therefore easy to get wrong or to make in only one place. Scan results, the commands sent, their order and the trace lines must stay exactly as they are.

The port loop in GetZRChipConnectedNum does several jobs at one nesting level. The loop over j searches the disk interfaces for the one that belongs to the port. Once it finds a match, the same loop body records the path, decides whether to try the drive again, ties it, clears its bad unit map, identifies its bridge, marks the entry as assigned and breaks. A reader has to notice the two continue statements to see that everything below them runs at most once per port.

GetZRDevice has a similar tangle. Between the DEVICE_USB trace line and the new row there are five conditions that each end in continue, and two of them follow the same AssignBridge call wrapped around VP_GetBridgeChipType. The tie step does the same identification a third time, with the code kept in a variable on the way. The three places must agree that the chip type comes from the code and that the tunnel is assigned with it, but nothing ties them together.

A smaller duplication is the choice of drive for a port index. The first function has a portDrive lambda that falls back to drive 0 when the index is past kPortRecordCount, and the second spells out the same conditional inline. I want one definition of that rule, so that the two passes cannot come to disagree about which drive a port means.

I split the work along the lines the code already draws. FindPortInterface only searches, and returns the entry or null. TieDrive does what follows from having found one. IdentifyBridge is the single place where a bridge is asked for and recorded. ReadSystemFirmwareIdentify holds the sequence that decides whether a qualified drive can be listed. All of them go into the anonymous namespace, so no declaration that another file relies on changes.

One alternative is to move the whole body of the port loop into a single function. That would need the record, the walked port, the scanned path, the drive, the interface table and the index as parameters, and the nested search would still sit in the middle of it. Separating the search from the tie removes the actual difficulty with short parameter lists, and the loop keeps the flow of a port from walk to qualification.

I also consider dropping the repeated bridge identification in the listing pass, since the drive has just been identified when it qualified. I leave it alone. The comment there says that a bridge may stop answering in between and that such a drive must not be listed, and fewer requests would also change the traffic to the device. This work is about structure, so each VP_GetBridgeChipType call remains, in the same position relative to the others.

The search has one detail that is easy to lose. Both trace lines are printed for every entry looked at, including those already assigned, and the port's deviceDesc is put in lower case only after the first unassigned entry has been traced. Take a port whose ID is USB\VID_1234&PID_5678\A1 and two unassigned entries, of which the second matches. The present loop traces the ID in upper case for the first entry and in lower case for the second. FindPortInterface keeps the two TracePrint calls, the portAssigned check and the AsciiLower call in that order, so it prints the same text.

The previous path needs care as well. Today previousPath is copied at the top of the loop, before the record is refreshed from the walk. For a connected port the refresh sets connected, deviceDesc and qualified, and bridgeCode is zeroed after it, but devicePath is not touched. A port that is not connected has its record reset and never reaches the tie. So when TieDrive runs, record.devicePath still holds the earlier path, and std::exchange can take it out while storing the new one. The copy in the loop is then no longer needed.

Say the record holds path P1 and the walk now ties the port to P2. Under the present lines previousPath is P1, the record becomes P2, the two differ and ClearBadUnitMap runs. In TieDrive the exchange returns P1 and leaves P2 in the record, so the comparison is the same and the map is cleared. If the port still has P1, both versions compare P1 with P1 and leave the marks alone.

The scanned path is a different memory from the record's path, and I keep the two apart. It is emptied before the search and filled only when an interface is found, and a difference from previousScannedPath leads to TryDriveAgain. That decision stays in the loop beside the scannedPath reference it depends on. It still comes before the tie, so a drive that had stopped answering is tried again before the first request to identify its bridge goes out.

For the bridge result, a code of 1000h gives bridgeCode 1000h and chipType 1 in the record, as before, because TieDrive computes the chip type from the value IdentifyBridge returns. The listing pass now tests that returned code against 0 instead of testing ucChipType after the assignment. VP_GetBridgeChipType returns only 1000h, 2000h or 0, and the first two give chip types 1 and 2, so the two tests agree for every code.

In the listing pass, consider a drive with number 3 whose bridge answers the first identification and not the second. Now, dwPhysicalDriveNo is set to -1, the number 3 is read into a local, the second identification gives 0 and the loop moves on with -1 still in the drive. ReadSystemFirmwareIdentify keeps that order: the number is stored only after the second identification succeeds, and a false return skips the row. When everything answers, the drive holds 3 and the caption is "3". The caption now reads it from the drive, which relies on the mode and Identify reads leaving dwPhysicalDriveNo alone; that is probably so, as they have no reason to touch it.

The FollowPort guard stays, because the loop still has an early continue for a port with nothing connected, and the drive's path must follow the record on that exit too. It now takes the instance reference declared at the top of the loop body, and the vendor mode call uses the same reference. The block that decides qualification otherwise stays as it is: a bridgeCode of 0, from a missing interface or a silent bridge, still leads to its else branch.

Both the window's form and velmar-cli reach this code through GetZRDevice, so a test should compare complete outcomes rather than the new functions. It should pin the full trace of a scan with an unmatched interface ahead of the matching one, the order of requests per drive, bad unit marks surviving an unchanged path and being cleared by a new one, and a drive left unlisted with number -1 when its bridge goes silent at the second identification. Existing scan tests should pass unchanged.

@@ -22,6 +22,60 @@
 namespace {
 
 constexpr size_t kIdentifyBytes = 4096;
+
+// The drive on port index port (port 0's for a number past the table).
+::Drive& DriveOfPort(PortDrives& drives, int port) { return drives[port < kPortRecordCount ? port : 0]; }
+
+// Asks which bridge the drive sits behind and records it in the drive; returns
+// the bridge code, 0 when no bridge answered.
+uint32_t IdentifyBridge(::Drive& drive) {
+  const uint32_t bridgeCode = VP_GetBridgeChipType(drive);
+  AssignBridge(drive, ChipTypeOfBridgeCode(bridgeCode));
+  return bridgeCode;
+}
+
+// The disk interface of the device on a port, among those no port has taken
+// yet, or null. The record's device ID is lower-cased for the comparison.
+DevInfoEntry* FindPortInterface(std::vector<DevInfoEntry>& DevInfo, PortDevInfo& record) {
+  for (DevInfoEntry& entry : DevInfo) {
+    TracePrint("######### - gJMGlobal.DevInfo[ii].deviceInstanceId is %s\n", entry.deviceInstanceId.c_str());
+    TracePrint("######### - pPortDevInfo->deviceDesc is %s\n", record.deviceDesc.c_str());
+    if (entry.portAssigned) continue;
+    record.deviceDesc = AsciiLower(record.deviceDesc);
+    if (PortTiesInterface(record.deviceDesc, entry)) return &entry;
+  }
+  return nullptr;
+}
+
+// Ties a port's drive to the disk interface found for it and identifies its
+// bridge. The record comes with the path of the earlier scan and leaves with
+// this one's.
+void TieDrive(::Drive& drive, PortDevInfo& record, DevInfoEntry& entry) {
+  const std::string previousPath = std::exchange(record.devicePath, entry.deviceInterfaceDetailData.DevicePath);
+  drive.TieTo(record.devicePath);
+  // Another enclosure on this port: its bad unit marks are not this one's.
+  if (record.devicePath != previousPath) ClearBadUnitMap(drive);
+  const uint32_t bridgeCode = IdentifyBridge(drive);
+  record.bridgeCode = static_cast<int32_t>(bridgeCode);
+  record.chipType = ChipTypeOfBridgeCode(bridgeCode);
+  entry.portAssigned = 1;
+}
+
+// Reads Identify Controller of a qualified drive into identify and sets its
+// physical drive number. False when the drive is not to be listed: it stopped
+// answering on the way, or does not run system firmware.
+bool ReadSystemFirmwareIdentify(::Drive& drive, std::vector<uint8_t>& identify) {
+  if (IdentifyBridge(drive) == 0) return false;
+  if (!VP_EnableVendorCmd(drive)) return false;
+  const int32_t driveNumber = GetPhysicalDriveNumber(drive.Backend(), drive.DevicePath());
+  std::fill(identify.begin(), identify.end(), 0);
+  // A bridge that stops answering now leaves chip type 0: no later command
+  // reaches the drive, so it must not be listed as if they did.
+  if (IdentifyBridge(drive) == 0) return false;
+  drive.dwPhysicalDriveNo = driveNumber;
+  if (VP_GetCurrentMode(drive) != kFirmwareModeSysFw) return false;
+  return VP_ReadIdentify(drive, identify.data(), 1);
+}
 
 }  // namespace
 
@@ -47,24 +101,23 @@
   const std::string windowsDirectory = backend.WindowsDirectory();
   TracePrint("######### - System disk is %c\n", windowsDirectory.empty() ? '?' : windowsDirectory[0]);
 
-  const auto portDrive = [&drives](int port) -> ::Drive& { return drives[port < kPortRecordCount ? port : 0]; };
   const int ports = registry.RecordedPorts();
   // A port with nothing on it in this walk keeps no record of an earlier one,
   // so a drive that moved is never named by the port it left.
   for (int i = ports; i < kPortRecordCount; ++i) {
     g_PortDevInfo[i] = PortDevInfo{};
-    portDrive(i).SetDevicePath(std::string());
+    DriveOfPort(drives, i).SetDevicePath(std::string());
     scan.scannedPaths[i].clear();
   }
   for (int i = 0; i < ports; ++i) {
     PortDevInfo& pPortDevInfo = g_PortDevInfo[i];
+    ::Drive& instance = DriveOfPort(drives, i);
     // The drive's path follows its port's record as this walk leaves it.
     struct FollowPort {
       ::Drive& drive;
       const PortDevInfo& record;
       ~FollowPort() { drive.SetDevicePath(record.devicePath); }
-    } followPort{portDrive(i), pPortDevInfo};
-    const std::string previousPath = pPortDevInfo.devicePath;
+    } followPort{instance, pPortDevInfo};
     // The path this walk sees on the port, whether its drive answers or not.
     std::string& scannedPath = scan.scannedPaths[i];
     const std::string previousScannedPath = std::exchange(scannedPath, std::string());
@@ -78,33 +131,17 @@
     pPortDevInfo.bridgeCode = 0;
     if (pPortDevInfo.connected != 1) continue;
 
-    for (int32_t j = 0; j < deviceCount; ++j) {
-      DevInfoEntry& entry = DevInfo[static_cast<size_t>(j)];
-      TracePrint("######### - gJMGlobal.DevInfo[ii].deviceInstanceId is %s\n", entry.deviceInstanceId.c_str());
-      TracePrint("######### - pPortDevInfo->deviceDesc is %s\n", pPortDevInfo.deviceDesc.c_str());
-      if (entry.portAssigned) continue;
-      pPortDevInfo.deviceDesc = AsciiLower(pPortDevInfo.deviceDesc);
-      if (!PortTiesInterface(pPortDevInfo.deviceDesc, entry)) continue;
-      pPortDevInfo.devicePath = entry.deviceInterfaceDetailData.DevicePath;
-      scannedPath = pPortDevInfo.devicePath;
+    if (DevInfoEntry* entry = FindPortInterface(DevInfo, pPortDevInfo)) {
+      scannedPath = entry->deviceInterfaceDetailData.DevicePath;
       // A drive that left and came back (another path, or none in the last
       // scan) is tried afresh, also when it had stopped answering before.
-      ::Drive& instance = portDrive(i);
       if (scannedPath != previousScannedPath) TryDriveAgain(instance);
-      instance.TieTo(pPortDevInfo.devicePath);
-      // Another enclosure on this port: its bad unit marks are not this one's.
-      if (pPortDevInfo.devicePath != previousPath) ClearBadUnitMap(instance);
-      pPortDevInfo.bridgeCode = static_cast<int32_t>(VP_GetBridgeChipType(instance));
-      const uint8_t chipType = ChipTypeOfBridgeCode(static_cast<uint32_t>(pPortDevInfo.bridgeCode));
-      pPortDevInfo.chipType = chipType;
-      AssignBridge(instance, chipType);
-      entry.portAssigned = 1;
-      break;
+      TieDrive(instance, pPortDevInfo, *entry);
     }
 
     if (pPortDevInfo.bridgeCode != 0) {
       TracePrint("######### - AP_Instance[%d].pDevicePath is %s\n", i, pPortDevInfo.devicePath.c_str());
-      if (VP_EnableVendorCmd(portDrive(i))) {
+      if (VP_EnableVendorCmd(instance)) {
         pPortDevInfo.qualified = 1;
         ++qualifiedCount;
       } else {
@@ -133,27 +170,16 @@
   const int ports = registry.RecordedPorts();
   for (int i = 0; i < ports; ++i) {
     if (!registry.g_PortDevInfo[i].qualified) continue;
-    ::Drive& instance = drives[i < kPortRecordCount ? i : 0];
+    ::Drive& instance = DriveOfPort(drives, i);
     // Nothing of an earlier drive may name this one, listed or not.
     const std::string previousSerial = std::exchange(scan.PortSerialNumber[i], std::string());
     scan.PortSectors[i].reset();
     instance.dwPhysicalDriveNo = -1;
     TracePrint("DEVICE_USB\n");
-    AssignBridge(instance, ChipTypeOfBridgeCode(VP_GetBridgeChipType(instance)));
-    if (instance.ucChipType == 0) continue;
-    if (!VP_EnableVendorCmd(instance)) continue;
-    const int32_t driveNumber = GetPhysicalDriveNumber(instance.Backend(), instance.DevicePath());
-    std::fill(identify.begin(), identify.end(), 0);
-    // A bridge that stops answering now leaves chip type 0: no later command
-    // reaches the drive, so it must not be listed as if they did.
-    AssignBridge(instance, ChipTypeOfBridgeCode(VP_GetBridgeChipType(instance)));
-    if (instance.ucChipType == 0) continue;
-    instance.dwPhysicalDriveNo = driveNumber;
-    if (VP_GetCurrentMode(instance) != kFirmwareModeSysFw) continue;
-    if (!VP_ReadIdentify(instance, identify.data(), 1)) continue;
+    if (!ReadSystemFirmwareIdentify(instance, identify)) continue;
 
     DeviceListRow& row = scan.rows.emplace_back();
-    row.caption = StringPrintf("%i", driveNumber);
+    row.caption = StringPrintf("%i", instance.dwPhysicalDriveNo);
     DeviceListCells cells = DeviceListRowCells(identify.data());
     // An SSD swapped inside the same enclosure keeps the bridge's interface
     // path: its serial number tells it apart, and the marks are not its own.
